The XLSX tests check the inflation ratio and the shared string limit only from the refusing side, and the only bomb they build is in the sheet part. A reader that refused small, well-compressed workbooks, or a sheet using as many shared strings as allowed, would still pass. Please cover a small repetitive sheet that must be read, a bomb in the shared strings part, and a workbook with exactly the permitted number of shared strings. Also cover a sheet with more bad rows than a report lists: the surplus is counted and the good row after them is read.

The limit tests here are one-sided. The bomb test builds a workbook whose sheet part is the header plus `kRatioCheckedFrom * 2` spaces and expects a refusal. The shared string test builds `kMaxSharedStrings + 1` empty strings and expects a refusal. Neither has a counterpart just inside the limit, so both would still pass if the reader became too strict.

That matters because a refusal costs the user the whole import. If the ratio were applied to a part of any size, a short and very regular sheet could be rejected as a bomb. If the string limit were off by one downwards, a workbook that uses the full allowance would be turned away, although the message speaks only of more than 2097152 strings.

The second gap is where the bomb sits. The refusal message says that one part of the workbook inflates too far, without saying which, and the limits are documented as applying to each part read. The present test fills only the sheet part. The shared strings part is read even when the sheet holds nothing but a header, because the test with too many strings already relies on that, so it is the natural second place for a bomb.

The third gap is the list of problems. Of the problems, `shown` prints only `rows.problems.listed()`, and the sheet in the first test produces nine problems, far below `kListedProblems`, which is 1000. So nothing in that comparison exercises the point where problems stop being listed and are only counted. A workbook with many bad rows is exactly where that distinction is useful to a user.

For the bomb I keep the test and its expected message, and run it over two workbooks: one with the spaces in the sheet, one with the same spaces as the content of `xl/sharedStrings.xml`. Two separate tests would repeat the message and the size check. Since `expectOverLimit` reports failures from its own lines, a loop alone would not say which workbook failed, so each pair carries a label that goes into `SCOPED_TRACE`.

The spaces come to 8388608 bytes in either case, and the check that the finished archive stays under 100 KiB now applies to both. Under the present lines only the sheet variant is built and refused. Under the new ones the shared strings variant must raise `kFileTooLarge` with the same text. I expect it to, since the message is worded for any part, but this is the case that really probes the reader.

For the accepting side of the ratio I use `kRatioCheckedFrom / 2` spaces, which is 2097152 bytes, between the header and one ordinary row. Whitespace between rows is legal XML, and the bomb already uses it. The test first checks that the whole archive, multiplied by `kMaxInflationRatio`, is still smaller than the spaces. Without that check, the workbook might simply compress too poorly to say anything about the ratio. The row must then come out as `2|收款类|101|收到`.

I stay at half the threshold and do not aim for the exact byte. The sheet part also holds the header, the row and whatever surrounds them in the workbook, so a part of exactly `kRatioCheckedFrom` bytes would depend on the length of that wrapping. Half is clearly on the permitted side and still compresses far beyond the ratio. The exact threshold therefore stays unpinned, which seems right for a safety limit.

The shared string limit, by contrast, can be tested exactly, because strings are counted one by one. I build `kMaxSharedStrings - 1` empty strings and then one with the group name, and let cell A2 refer to index `kMaxSharedStrings - 1`, that is 2097151. The result must be `2|收款类|101|收到`. Placing the only non-empty string last means the test also shows that the final index resolves, and not merely that the part is tolerated.

That part is stored, as it is in the refusing test. Deflated, such regular XML would probably trip the ratio check first, and the count would never be reached. It is about 27 MB of XML, which is what the existing test with one string more already builds, so the new test costs about as much as that one.

For the problems I generate `kListedProblems + 5` rows, numbered from 2, each with a valid cell in column A and one in column XFE. The first test already shows that such a row gives one problem, with the message about the sheet's bounds. With 1005 bad rows, the list must hold 1000 entries ending at line 1001, while `count()` and `lines()` must both give 1005. The good row that follows has number 1007 and must be the only row read.

I compare these numbers directly and do not go through `shown`, because its output would be a thousand nearly identical strings and would still miss the two counts. All the expected lines derive from `kListedProblems`, so a later change of that constant does not break the test. I include `LibraryImport.h` for it explicitly, although it already arrives through other headers, and `<utility>` and `<vector>` for the labelled pairs.

The comment at the top of the file describes the workbooks as ones that inflate far beyond their size, which would be too narrow afterwards, so it has to mention both sides of the limits and the surplus of bad rows. I leave the cell and row bounds alone: the sheet test already has XFD beside XFE and row 1048576 beside 1048577. The checks already made on the sheet bomb and on the surplus of strings keep their expectations.

@@ -2,14 +2,19 @@
 // XLSX workbooks read in this process, built by minizip from XML no
 // spreadsheet program would write: cell references and row numbers at and
 // past the sheet's bounds, error values, numbers as the sheet shows them,
-// and workbooks that inflate far beyond their size.
+// more bad rows than a report lists, and workbooks on both sides of the
+// limits of inflation and of shared strings.
 #include "nivlo/automation/Error.h"
 #include "nivlo/ledger/interchange/ImportLimits.h"
 #include "nivlo/ledger/interchange/LibraryFileReader.h"
+#include "nivlo/ledger/interchange/LibraryImport.h"
 #include "nivlo/ledger/storage/LedgerErrors.h"
 #include "tests/interchange/Workbooks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace nivlo::ledger::interchange;
 using nivlo::ledger::storage::LedgerError::kFileTooLarge;
@@ -82,6 +87,32 @@
                   "22|行号3没有排在上一行（第21行）之后"}));
 }
 
+// Only the first problems are listed, but every bad row is counted, and the
+// good row after them all is still read.
+TEST(Workbook, badRowsPastTheListedOnesAreCountedAndTheRowAfterThemIsRead)
+{
+    constexpr std::size_t kBadRows = kListedProblems + 5;
+    QByteArray sheet = kHeader;
+    for (std::size_t i = 0; i < kBadRows; ++i) {
+        const QByteArray number = QByteArray::number(qulonglong(i + 2));
+        const QByteArray group = "A" + number;
+        const QByteArray outside = "XFE" + number;
+        sheet += row(number.constData(),
+                     text(group.constData(), "收款类") + text(outside.constData(), "x"));
+    }
+    sheet += inlineRow(int(kBadRows + 2), {QStringLiteral("收款类"), QStringLiteral("101"),
+                                           QStringLiteral("收到")});
+
+    const LibraryRows read = readLibraryFile(workbook(sheet), {});
+    ASSERT_EQ(read.problems.listed().size(), kListedProblems);
+    EXPECT_EQ(read.problems.listed().front().line, 2);
+    EXPECT_EQ(read.problems.listed().back().line, qsizetype(kListedProblems + 1));
+    EXPECT_EQ(read.problems.count(), kBadRows);
+    EXPECT_EQ(read.problems.lines(), kBadRows);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.lineAt(0), qsizetype(kBadRows + 2));
+}
+
 void expectOverLimit(const QByteArray &bytes, const QString &message)
 {
     try {
@@ -94,13 +125,34 @@
 }
 
 // Inflated as a stream, a bomb is refused at the ratio no workbook reaches,
-// long before its gigabyte is there.
+// long before its gigabyte is there, whichever of the two large parts it is.
 TEST(Workbook, aWorkbookThatInflatesFarBeyondItsSizeIsRefused)
 {
-    const QByteArray bomb = workbook(kHeader + QByteArray(kRatioCheckedFrom * 2, ' '));
-    EXPECT_LT(bomb.size(), 100 * 1024);
-    expectOverLimit(bomb, QStringLiteral("XLSX工作簿中有一个部分解压后是压缩时的100倍以上，"
-                                         "不像是正常的工作簿，不能导入"));
+    const QByteArray spaces(kRatioCheckedFrom * 2, ' ');
+    const std::vector<std::pair<const char *, QByteArray>> bombs{
+        {"in the sheet", workbook(kHeader + spaces)},
+        {"in the shared strings",
+         workbook(kHeader, {QStringLiteral("xl/sharedStrings.xml"), spaces})},
+    };
+    for (const auto &[place, bomb] : bombs) {
+        SCOPED_TRACE(place);
+        EXPECT_LT(bomb.size(), 100 * 1024);
+        expectOverLimit(bomb, QStringLiteral("XLSX工作簿中有一个部分解压后是压缩时的100倍以上，"
+                                             "不像是正常的工作簿，不能导入"));
+    }
+}
+
+// A small part may be as regular as it likes: the ratio counts only once a
+// part is large.
+TEST(Workbook, aSmallPartIsReadHoweverWellItIsCompressed)
+{
+    const QByteArray spaces(kRatioCheckedFrom / 2, ' ');
+    const QByteArray bytes =
+        workbook(kHeader + spaces + inlineRow(2, {QStringLiteral("收款类"), QStringLiteral("101"),
+                                                  QStringLiteral("收到")}));
+    EXPECT_LT(bytes.size() * kMaxInflationRatio, spaces.size());
+    EXPECT_EQ(shown(readLibraryFile(bytes, {})),
+              (std::vector<std::string>{"2|收款类|101|收到"}));
 }
 
 // Stored, so that no ratio gives them away: ten million empty shared
@@ -110,6 +162,22 @@
     const QByteArray strings = QByteArray("<si><t/></si>").repeated(kMaxSharedStrings + 1);
     expectOverLimit(workbook(kHeader, {QStringLiteral("xl/sharedStrings.xml"), strings, true}),
                     QStringLiteral("XLSX工作簿的共享字符串超过2097152个，不能导入"));
+}
+
+// The last string allowed is the one the sheet uses, so that it must have
+// been read and not only let through.
+TEST(Workbook, asManySharedStringsAsASheetCanUseAreRead)
+{
+    const QByteArray strings = QByteArray("<si><t/></si>").repeated(kMaxSharedStrings - 1) +
+                               "<si><t>收款类</t></si>";
+    const QByteArray last = QByteArray::number(qlonglong(kMaxSharedStrings - 1));
+    const QByteArray sheet =
+        kHeader + row("2", "<c r=\"A2\" t=\"s\"><v>" + last + "</v></c>" + text("B2", "101") +
+                               text("C2", "收到"));
+    const QByteArray bytes =
+        workbook(sheet, {QStringLiteral("xl/sharedStrings.xml"), strings, true});
+    EXPECT_EQ(shown(readLibraryFile(bytes, {})),
+              (std::vector<std::string>{"2|收款类|101|收到"}));
 }
 
 TEST(Workbook, aSharedStringIsReadByItsIndexAndABadIndexIsNoWorkbook)
